The invite dialog's tests check the rows of a list answer unevenly: one looks at state and colour, another at state alone, and entries are written out by hand each time. Several ordinary cases are also missing. Please check listed rows the same way in these tests, and cover a shorter answer following a longer one in both modes, refreshing a search with a name in the field, reopening after a search, inviting from a later answer's row, and an answer exactly as long as the display limit. These are the cases where stale rows or modes would mislead a player.

The player list is the heart of this dialog, and its tests bring server answers to it in two ways: through real requests to the loopback server, and through answers the test plays itself with `answerList`. The second way is the precise one, because the test decides exactly which players arrive. At present it is awkward to use, since every played answer that has players in it is assembled from raw `PutUtfString` and `PutInt` calls with the wire keys repeated at each place.

The checks on the rows have the same problem. The opening test compares the state key, the colour and the displayed name for two rows through a local table, and the id for the first row alone. The social-friends test looks at the offline key and the picture address, but not at the colour. The malformed-entries test checks the key and the colour for SEVEN, but just the key for PATH. A row that shows the right key in the wrong colour would be caught in one place and pass in another.

I start with a small description of a listed player: an optional uid, an optional name and a state number. `entryOf` turns it into the object the server would send, and `playersOf` makes the array. The two texts are optional because the malformed-entries test needs an entry whose name is absent, and absent is not the same as empty. The state stays a plain number because that test also sends 7, which is outside the states the game knows.

For the checks I add `expectRow`, which takes a row, the id, the name and the `UserState` it should show. It compares the id, the name in the record, the name in the text node, the state key and the text colour. What each state looks like is written once, in `lookOf`: idle is green, online is red, and offline is white. Those keys and the three colours are the ones the opening and malformed-entries tests already expect, so I introduce no new expectation about the look itself.

I considered giving `answerList` an overload that takes the descriptions directly. I decide against it, because a braced list passed to two overloads, one of them taking a shared pointer, invites ambiguity. It would also make the odd entry with a numeric id harder to add. With `playersOf` returning the array, a test can still append an unusual entry before playing the answer, and `answerList` keeps its single signature.

The malformed-entries test shows why this matters. It keeps its four entries: SEVEN with uid 111 and state 7, an entry with uid 222 and no name, PATH with uid 12/../x, and NUMBER with the integer 333 as its uid. The first three become descriptions. NUMBER is described without a uid, and then receives it through `PutInt`, so the value still has the wrong type on the wire. The two skip warnings and the one warning about availability 7 are therefore expected exactly as before.

The row checks in that test become stricter and lose nothing. Today the PATH row is checked for its idle key and its empty picture address. With `expectRow` it must also be green, carry its id and display its name. The two `getPictureUrl` comparisons stay beside the calls, because the picture address depends on the kind of id and not on the state, so it does not belong in a check shared by every row.

The first new case is an answer that replaces a longer one. I play ANNA, BEN and CARL, and then BEN and DORA. BEN is in a match in the first answer and idle in the second, so a row kept from the earlier answer would show him red where green is expected. The names must be exactly BEN and DORA, and BEN must stand half a row height below the inner top. This runs in list mode and in search mode, since the dialog promises that every answer replaces the whole list, whatever the mode.

The second case is the upper refresh button with text in the field. I set the field to ALI and then to BOB, and press refresh each time. Each press must send one request whose `key_user_name` is a `UtfString` with that text, show the loading sprite, and end with just the matching player listed. The lobby documents a search as finding the players whose name holds the text, so I expect BOB's row alone for the second. I put the text in with `setText` and in capitals, because the case concerns what refresh reads from the field and not how typing is converted.

The third case is reopening after a search. Search mode lasts until the end of the dialog, so the next dialog has to start in list mode with the lower refresh button, the search button and the social button visible, and with the upper refresh and the field hidden. I record the list's position before the search and compare the new dialog's position with it, which would expose a shift carried over from the earlier search. Finally, both logged-in peers must be listed again, ALICE above BOB.

The fourth case is inviting from rows that came with later answers. I install a callback that collects the picked records, then play an answer with ANNA and press her button, and do the same with BEN. Each press must add one record with the uid of the player shown, and the list dialog must still be on top. After BEN's answer has removed ANNA's row, the first record must still read ANNA, which holds because the callback gets a copy it may keep. Both players are idle here, because I have no need to claim anything about buttons of players in a match.

The last case is the limit. The long-list test sends 105 players and expects `kMaxListedPlayers` names, from P0 to P99. That shows the cut, but it would not notice a dialog that drops the last player when the answer has exactly 100 entries. The new test sends exactly `kMaxListedPlayers` and compares every name in order, so P99 must be present as the last row. I make no claim there about warnings, since the header promises the number of rows and not the absence of a log line.

The ids in the new answers all start with guest-. A row asks for a picture when its id is a social one, so numeric ids would send requests to whatever picture host is set, and these tests set up none. The numeric uid 111 stays in the malformed-entries test, where the `PictureHost` counts the request. For the same reason the 105 generated players keep the guest ids they have today.

What these tests have to pin down is the relation between an answer and what the player sees: which rows stand there, in which order, in which state, and whom their buttons invite. Everything else can stay as it is, including the existing counts of requests and warnings. The includes grow by `<cstdint>`, `<functional>` and `<optional>`; `std::function` is already used in this file, so naming its header directly is right as well.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,81 @@
 // readable value instead of dereferencing nothing.
 std::string keyOf(fortara::MultilingualText* text) {
     return text && text->getKey() ? *text->getKey() : std::string("none");
+}
+
+// The availability numbers as a list answer carries them.
+constexpr std::int32_t kIdleState = 1;
+constexpr std::int32_t kOnlineState = 2;
+
+// One player of a list answer. A text without a value is left out of the entry, and the state is
+// a plain number so that a test can send one the game does not know.
+struct ListedPlayer {
+    std::optional<std::string> uid;
+    std::optional<std::string> name;
+    std::int32_t state;
+};
+
+boost::shared_ptr<Sfs2X::SFSObject> entryOf(const ListedPlayer& player) {
+    auto entry = Sfs2X::SFSObject::NewInstance();
+    if (player.uid) {
+        entry->PutUtfString("key_user_uid", *player.uid);
+    }
+    if (player.name) {
+        entry->PutUtfString("key_user_name", *player.name);
+    }
+    entry->PutInt("key_user_state", player.state);
+    return entry;
+}
+
+// The players in the order given, which is the server's order. More entries can be added to the
+// array before it is played.
+boost::shared_ptr<Sfs2X::SFSArray> playersOf(const std::vector<ListedPlayer>& players) {
+    auto array = boost::make_shared<Sfs2X::SFSArray>();
+    for (const ListedPlayer& player : players) {
+        array->AddSFSObject(entryOf(player));
+    }
+    return array;
+}
+
+// Idle players P0, P1 and so on. Their ids are guests', so their rows ask for no pictures.
+std::vector<ListedPlayer> numberedPlayers(std::size_t count) {
+    std::vector<ListedPlayer> players;
+    for (std::size_t i = 0; i < count; ++i) {
+        players.push_back({"guest-" + std::to_string(i), "P" + std::to_string(i), kIdleState});
+    }
+    return players;
+}
+
+// How a row shows an availability: the text's key and its colour.
+struct StateLook {
+    const char* key;
+    engine::Color4B colour;
+};
+
+StateLook lookOf(UserState state) {
+    switch (state) {
+        case UserState::Idle:
+            return {"player_state_idle_key", {0, 255, 0, 255}};
+        case UserState::Online:
+            return {"player_state_online_key", {255, 0, 0, 255}};
+        default:
+            return {"player_state_offline_key", {255, 255, 255, 255}};
+    }
+}
+
+// Checks everything a row tells about its player except the picture, which depends on the kind of
+// id and is checked where a test is about it.
+void expectRow(UserItem* row, const std::string& id, const std::string& name, UserState shown) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getId(), id);
+    EXPECT_EQ(row->getUserInfo()->name, name);
+    ASSERT_NE(row->getUserName(), nullptr);
+    EXPECT_EQ(row->getUserName()->getString(), name);
+    const StateLook look = lookOf(shown);
+    EXPECT_EQ(keyOf(row->getUserStateText()), look.key);
+    ASSERT_NE(row->getUserStateText(), nullptr);
+    EXPECT_EQ(row->getUserStateText()->getTextColor(), look.colour);
 }
 
 // Works with the lobby's own host flow and replaces just the last step, the pre-match room.
@@ -221,19 +299,9 @@
     EXPECT_TRUE(dialog_->getButtonRefreshBottom()->isVisible());
     EXPECT_FALSE(dialog_->getButtonRefreshTop()->isVisible());
     const std::vector<UserItem*> rows = dialog_->getRows();
-    // Indexed like the rows: ALICE is idle and green, BOB in a match and red. The list assertion
-    // above guarantees that there are two rows.
-    const struct {
-        const char* key;
-        engine::Color4B colour;
-    } states[] = {{"player_state_idle_key", {0, 255, 0, 255}}, {"player_state_online_key", {255, 0, 0, 255}}};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i]->getUserInfo()->name);
-        EXPECT_EQ(keyOf(rows[i]->getUserStateText()), states[i].key);
-        EXPECT_EQ(rows[i]->getUserStateText()->getTextColor(), states[i].colour);
-        EXPECT_EQ(rows[i]->getUserName()->getString(), rows[i]->getUserInfo()->name);
-    }
-    EXPECT_EQ(rows[0]->getId(), alice_->record().id);
+    // ALICE is idle, BOB in a match. The list assertion above guarantees that there are two rows.
+    expectRow(rows[0], alice_->record().id, alice_->record().name, UserState::Idle);
+    expectRow(rows[1], bob_->record().id, bob_->record().name, UserState::Online);
 }
 
 TEST_F(InviteFriendDialogTest, TheLoadingAnimationRunsUntilTheListArrives) {
@@ -306,7 +374,7 @@
     dialog_->setupFriendList(std::vector<fortara::FacebookUser>{{"1001", "Pal One"}, {"1002", "Pal Two"}});
     ASSERT_EQ(listedNames(), (std::vector<std::string>{"Pal Two", "Pal One"})) << "the list's last on top";
     UserItem* top = dialog_->getRows().at(0);
-    EXPECT_EQ(keyOf(top->getUserStateText()), "player_state_offline_key");
+    expectRow(top, "1002", "Pal Two", UserState::Offline);
     EXPECT_EQ(top->getPictureUrl(), PictureHost::urlOf("1002"));
     // The last friend given stands on top, so this tap invites the second one, 1002.
     tapNode(inviteButtonOf(top));
@@ -321,6 +389,38 @@
     // downloader, so a picture that arrives late has no row to reach.
     fortara::DownloadImage::getInstance().setCallback(PictureHost::urlOf("1001"), {});
     fortara::DownloadImage::getInstance().setCallback(PictureHost::urlOf("1002"), {});
+}
+
+// BEN is in both answers but with another state, so a row kept from the first answer would show.
+TEST_F(InviteFriendDialogTest, AShorterAnswerReplacesTheWholeListInEitherMode) {
+    for (const bool search : {false, true}) {
+        SCOPED_TRACE(search ? "search mode" : "list mode");
+        ASSERT_NE(open(), nullptr);
+        if (search) {
+            tapNode(dialog_->getButtonSearch());
+        }
+        ASSERT_EQ(dialog_->isSearchMode(), search);
+        answerList(playersOf({{"guest-a", "ANNA", kIdleState},
+                              {"guest-b", "BEN", kOnlineState},
+                              {"guest-c", "CARL", kIdleState}}));
+        ASSERT_EQ(listedNames(), (std::vector<std::string>{"ANNA", "BEN", "CARL"}));
+        std::vector<UserItem*> rows = dialog_->getRows();
+        expectRow(rows[0], "guest-a", "ANNA", UserState::Idle);
+        expectRow(rows[1], "guest-b", "BEN", UserState::Online);
+        expectRow(rows[2], "guest-c", "CARL", UserState::Idle);
+
+        answerList(playersOf({{"guest-b", "BEN", kIdleState}, {"guest-d", "DORA", kOnlineState}}));
+        ASSERT_EQ(listedNames(), (std::vector<std::string>{"BEN", "DORA"}));
+        rows = dialog_->getRows();
+        expectRow(rows[0], "guest-b", "BEN", UserState::Idle);
+        expectRow(rows[1], "guest-d", "DORA", UserState::Online);
+        // The shorter list starts at the top again and not where BEN stood before.
+        const float inner = dialog_->getItemContainer()->getInnerContainerSize().height;
+        EXPECT_NEAR(rows[0]->getPositionY(), inner - rows[0]->getContentSize().height / 2.f, 1e-3f);
+        EXPECT_EQ(dialog_->isSearchMode(), search) << "an answer leaves the mode alone";
+        dialog_->hide();
+        frames(kShowFrames);
+    }
 }
 
 // Runs once in each mode, since the mode decides which refresh button appears: the upper one in
@@ -406,6 +506,29 @@
     EXPECT_FALSE(dialog_->getLoadingNode()->isVisible());
 }
 
+TEST_F(InviteFriendDialogTest, RefreshInSearchModeAsksForTheNameInTheField) {
+    ASSERT_NE(open(), nullptr);
+    tapNode(dialog_->getButtonSearch());
+    ASSERT_TRUE(dialog_->isSearchMode());
+    // The second search starts from the first one's row, which has to give way to BOB's.
+    const struct {
+        const char* text;
+        std::string found;
+    } searches[] = {{"ALI", alice_->record().name}, {"BOB", bob_->record().name}};
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.text);
+        dialog_->getEditBox()->setText(search.text);
+        const auto sent = sentDuring([&] { tapNode(dialog_->getButtonRefreshTop()); });
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].command, "cmd_u_idle");
+        EXPECT_EQ(sent[0].params->GetType("key_user_name"), Sfs2X::SFSDataType::UtfString);
+        EXPECT_EQ(sent[0].params->GetUtfString("key_user_name"), search.text);
+        EXPECT_TRUE(dialog_->getLoadingNode()->isVisible());
+        EXPECT_TRUE(lists({search.found}));
+        EXPECT_FALSE(dialog_->getLoadingNode()->isVisible());
+    }
+}
+
 TEST_F(InviteFriendDialogTest, RefreshInListModeAsksForEveryPlayerAgain) {
     ASSERT_NE(open(), nullptr);
     // Logs in after the first list was taken in, so her row can come from the refresh alone.
@@ -420,6 +543,26 @@
     EXPECT_TRUE(lists({alice_->record().name, bob_->record().name, carol->record().name}));
     EXPECT_FALSE(dialog_->getLoadingNode()->isVisible());
     EXPECT_FALSE(dialog_->isSearchMode());
+}
+
+// Search mode lasts until the end of the dialog and no longer: the next one is in list mode.
+TEST_F(InviteFriendDialogTest, ADialogOpenedAfterASearchStartsWithTheWholeListAgain) {
+    ASSERT_NE(open(), nullptr);
+    const float listY = dialog_->getItemContainer()->getPositionY();
+    tapNode(dialog_->getButtonSearch());
+    ASSERT_TRUE(dialog_->isSearchMode());
+    dialog_->hide();
+    frames(kShowFrames);
+
+    ASSERT_NE(open(), nullptr);
+    EXPECT_FALSE(dialog_->isSearchMode());
+    EXPECT_TRUE(dialog_->getButtonSearch()->isVisible());
+    EXPECT_TRUE(dialog_->getButtonRefreshBottom()->isVisible());
+    EXPECT_TRUE(dialog_->getButtonInviteFacebookFriend()->isVisible());
+    EXPECT_FALSE(dialog_->getButtonRefreshTop()->isVisible());
+    EXPECT_FALSE(dialog_->getEditBox()->isVisible());
+    EXPECT_FLOAT_EQ(dialog_->getItemContainer()->getPositionY(), listY) << "the list's shift is gone";
+    EXPECT_TRUE(lists({alice_->record().name, bob_->record().name}));
 }
 
 TEST_F(InviteFriendDialogTest, EachButtonAndTheListLeaveTheirBreadcrumb) {
@@ -457,6 +600,30 @@
 // ---------------------------------------------------------------------------------------------
 // inviting
 
+// The test's callback takes the place of the lobby's, so no room is made and no waiting dialog
+// comes up: what is looked at is whom the button hands over.
+TEST_F(InviteFriendDialogTest, RowsOfALaterAnswerInviteTheirOwnPlayer) {
+    ASSERT_NE(open(), nullptr);
+    std::vector<std::shared_ptr<fortara::UserInfo>> picked;
+    dialog_->addInviteCallback([&](std::shared_ptr<fortara::UserInfo> who) { picked.push_back(who); });
+    const std::vector<ListedPlayer> players = {{"guest-a", "ANNA", kIdleState}, {"guest-b", "BEN", kIdleState}};
+    for (const ListedPlayer& player : players) {
+        SCOPED_TRACE(*player.name);
+        const std::size_t before = picked.size();
+        answerList(playersOf({player}));
+        ASSERT_EQ(listedNames(), std::vector<std::string>{*player.name});
+        tapNode(inviteButtonOf(dialog_->getRows().at(0)));
+        ASSERT_EQ(picked.size(), before + 1);
+        ASSERT_TRUE(picked.back());
+        EXPECT_EQ(picked.back()->id, *player.uid);
+        EXPECT_EQ(top(), dialog_.get()) << "the list stays open";
+        frames(3);
+    }
+    // ANNA's row went with the second answer; the copy handed out for her is still whole.
+    EXPECT_EQ(picked[0]->name, "ANNA");
+    EXPECT_EQ(picked[1]->name, "BEN");
+}
+
 enum class Outcome { Refuses, Accepts, Drops, ClosedByServer };
 
 // Adds the ending as a parameter to the same fixture, so each outcome runs as a test of its own,
@@ -685,31 +852,13 @@
     PictureHost host;
     engine::testing::LoopbackHttpServer& pictures = host.server();
     ASSERT_NE(open(), nullptr);
-    const auto entry = [](const std::function<void(Sfs2X::ISFSObject&)>& fill) {
-        auto object = Sfs2X::SFSObject::NewInstance();
-        fill(*object);
-        return object;
-    };
-    auto players = boost::make_shared<Sfs2X::SFSArray>();
-    players->AddSFSObject(entry([](Sfs2X::ISFSObject& o) {
-        o.PutUtfString("key_user_uid", "111");
-        o.PutUtfString("key_user_name", "SEVEN");
-        o.PutInt("key_user_state", 7);
-    }));
-    players->AddSFSObject(entry([](Sfs2X::ISFSObject& o) {
-        o.PutUtfString("key_user_uid", "222");
-        o.PutInt("key_user_state", 1);
-    }));
-    players->AddSFSObject(entry([](Sfs2X::ISFSObject& o) {
-        o.PutUtfString("key_user_uid", "12/../x");
-        o.PutUtfString("key_user_name", "PATH");
-        o.PutInt("key_user_state", 1);
-    }));
-    players->AddSFSObject(entry([](Sfs2X::ISFSObject& o) {
-        o.PutInt("key_user_uid", 333);
-        o.PutUtfString("key_user_name", "NUMBER");
-        o.PutInt("key_user_state", 1);
-    }));
+    const auto players = playersOf({{"111", "SEVEN", 7},
+                                    {"222", std::nullopt, kIdleState},
+                                    {"12/../x", "PATH", kIdleState}});
+    // Described without an id, which is then put as a number.
+    const auto number = entryOf({std::nullopt, "NUMBER", kIdleState});
+    number->PutInt("key_user_uid", 333);
+    players->AddSFSObject(number);
     android::ScopedLogCapture log(false);
     // The capture starts just before this, so the warnings counted are those of this one answer:
     // one for the unknown state and two for the skipped entries.
@@ -721,11 +870,10 @@
 
     ASSERT_EQ(listedNames(), (std::vector<std::string>{"SEVEN", "PATH"}));
     const std::vector<UserItem*> rows = dialog_->getRows();
-    EXPECT_EQ(keyOf(rows[0]->getUserStateText()), "player_state_offline_key");
-    EXPECT_EQ(rows[0]->getUserStateText()->getTextColor(), engine::Color4B(255, 255, 255, 255));
+    expectRow(rows[0], "111", "SEVEN", UserState::Offline);
     EXPECT_EQ(rows[0]->getPictureUrl(), PictureHost::urlOf("111"));
+    expectRow(rows[1], "12/../x", "PATH", UserState::Idle);
     EXPECT_EQ(rows[1]->getPictureUrl(), "") << "no address from a peer's path text";
-    EXPECT_EQ(keyOf(rows[1]->getUserStateText()), "player_state_idle_key");
     // Waits for the picture that should be asked for, then gives a few frames in which a second,
     // unwanted request would appear in the list of paths.
     EXPECT_TRUE(stepUntil([&] { return pictures.finishedCount() >= 1; }));
@@ -743,14 +891,7 @@
 // the full number received.
 TEST_F(InviteFriendDialogTest, ALongListShowsTheServersFirstHundredPlayers) {
     ASSERT_NE(open(), nullptr);
-    auto players = boost::make_shared<Sfs2X::SFSArray>();
-    for (int i = 0; i < 105; ++i) {
-        auto player = Sfs2X::SFSObject::NewInstance();
-        player->PutUtfString("key_user_uid", "guest-" + std::to_string(i));
-        player->PutUtfString("key_user_name", "P" + std::to_string(i));
-        player->PutInt("key_user_state", 1);
-        players->AddSFSObject(player);
-    }
+    const auto players = playersOf(numberedPlayers(105));
     android::ScopedLogCapture log(false);
     answerList(players);
     EXPECT_EQ(linesWith(log.entries(ANDROID_LOG_WARN), "105 players listed"), 1u);
@@ -758,6 +899,19 @@
     ASSERT_EQ(names.size(), InviteFriendDialog::kMaxListedPlayers);
     EXPECT_EQ(names.front(), "P0");
     EXPECT_EQ(names.back(), "P99");
+}
+
+// The limit itself is still a whole list: nobody is cut, and the order is the server's throughout.
+TEST_F(InviteFriendDialogTest, AListAsLongAsTheLimitIsShownWhole) {
+    ASSERT_NE(open(), nullptr);
+    const std::vector<ListedPlayer> players = numberedPlayers(InviteFriendDialog::kMaxListedPlayers);
+    std::vector<std::string> expected;
+    for (const ListedPlayer& player : players) {
+        expected.push_back(*player.name);
+    }
+    answerList(playersOf(players));
+    ASSERT_EQ(listedNames(), expected);
+    expectRow(dialog_->getRows().back(), *players.back().uid, *players.back().name, UserState::Idle);
 }
 
 // ---------------------------------------------------------------------------------------------
